When the list shows only part of the entries, adding or removing one before the page start changes how many rows there are, yet the view is only asked to redraw. It never learns that a row came or went, so its selection and stored indexes can end up on the wrong picture. Please have the view told about the row that appears or disappears at the top. Picture notices for positions past the end of the list should no longer reach it with invalid indexes, and a negative page start should not reset a list already starting at 0.

The model holds its entries in one vector and exposes only the tail, because row r is position r + m_nPageStart. That mapping has a consequence which Insert and RemoveAt miss. An entry that is added or removed before the page start has no row of its own, but it shifts every later entry by one position, and one entry therefore crosses the page start.

Take 8 entries with a page start of 5, so positions 5 to 7 are rows 0 to 2. An insertion at position 2 leaves 9 entries and therefore 4 rows. In the present code shown is false, because 2 is less than 5, so beginInsertRows is skipped and RedrawAll runs afterwards. The model now has one row more than before, and the view has received no row insertion for it.

RemoveAt has the same gap in the other direction. With the same 8 entries, removing position 2 gives row = -3, so beginRemoveRows is skipped. Three rows become two, and again only RedrawAll follows. Qt requires each change in the number of rows to be bracketed by the begin and end calls. Persistent indexes, the selection and the current item are adjusted there, and a redraw does not adjust them.

The right notice is quite precise. After the insertion at position 2, the entry that was at position 4 sits at position 5 and becomes row 0, while the former rows 0 to 2 become rows 1 to 3. That is exactly an insertion of one row at row 0. For the removal, the entry at position 5 moves to position 4 and leaves the page, which is exactly a removal of row 0. The view then shifts its own state by one, and a selected picture stays selected.

I could call beginResetModel in these two cases instead. That would be valid, but a reset throws away the selection and the current item for a change that moves one row. Keeping RedrawAll next to the row notice would also be redundant, since the remaining rows keep their contents and only change their numbers. So I replace the redraw with the row notice.

The rule is easy to get wrong by one, so I want it in a single place. RowsTouched takes the position, the number of neighbouring entries, the size of the list with those entries in it, and the page start. The first row is position - pageStart, held at 0. The number of rows is total - pageStart, clamped between 0 and the number of entries. Insert passes Count() + 1 as the total, and RemoveAt passes Count() before the erase, so both describe the longer list.

That formula also gives the old answers where they are already right. For an insertion at position 6 with 8 entries and a page start of 5, total - pageStart is 4, which is clamped to 1, and the first row is 1, as today. If the list is too short to reach the page, for instance 3 entries with a page start of 5 and an insertion at position 1, total - pageStart is -1, so the count is 0 and no row notice goes out. The boundary case is 5 entries with a page start of 5: an insertion anywhere makes the total 6, and the first row appears.

Append already computes its rows correctly, and I route it through the same function so that the three editing methods cannot drift apart. Its documented example, 3 entries with a page start of 5 and 4 new ones, gives a total of 7. The count is therefore min(4, 2) = 2 and the first row is 0, which yields rows 0 and 1 just as before. The variable shown keeps its meaning there, so the closing endInsertRows call needs no change.

NotifyPictures has a related weakness at the other end of the list. It guards against runs that lie before the page start, but it has no upper bound. With 6 entries, a page start of 4 and positions {4, 5, 6}, it forms one run and emits dataChanged from row 0 to row 2, although only rows 0 and 1 exist. index(2) is then an invalid QModelIndex, and dataChanged is meant to carry valid indexes. Under the new code position 6 is dropped and the notice covers rows 0 and 1.

The thumbnail list control collects changed positions, sets the pictures with notify off, and calls NotifyPictures once for the batch. Its positions are probably current in the normal case, so this is a defence against a list that shrank in between. Since the vector is sorted anyway, two std::lower_bound calls cut it down to the positions from m_nPageStart up to, but not including, Count(). If the page start is past the end, the remaining range is empty. The run loop then no longer needs std::max or the check on last, and {7, 3, 4, 4} with a page start of 4 still reports row 0 and row 3 when the list has 8 entries.

SetPageStart compares the argument before it is held at 0. Calling it with -3 while m_nPageStart is 0 therefore passes the equality test, resets the model and stores 0 again. The view loses its selection for no change at all. Holding the value at 0 first makes the comparison work on the value that would be stored. A page start past the end stays allowed, because refusing it would change what callers get today.

The new code relies on std::clamp, std::max, std::sort and std::lower_bound, so I include <algorithm> directly instead of depending on what a Qt header brings in. RowSpan and RowsTouched live in an unnamed namespace, which leaves the class declaration alone. The opening comment of the file should also mention the row that comes or goes at the top, as that is the least obvious part of the mapping.

One thing to check is the list control's handling after Insert. If it shifts the selection by hand to make up for the missing notice, that correction would now be applied twice. It passes a position to Insert and probably leaves the rest to the model, but I would read that code before relying on it. RedrawAll itself stays, since the control also calls it directly.

A test should attach a QSignalSpy, or keep a QPersistentModelIndex, on a model with 8 entries and a page start of 5. An insertion at position 2 should give one rowsInserted for row 0 and move a persistent index from row 1 to row 2. A removal at position 2 should give one rowsRemoved for row 0. I would add the 5-entry boundary, a list too short for its page that emits no row signal, a picture notice with a position equal to Count(), and SetPageStart(-3) at 0 without modelReset.

@@ -2,14 +2,41 @@
  * Keeps one vector of entries in display order and shows the view only its tail: row r is position
  * r + m_nPageStart, and the editing methods count in positions, not rows. Edits tell the view
  * through Qt's begin/end calls or dataChanged, keep m_nBuilt in step and mark the id map stale
- * when positions move. PositionOf rebuilds that map on demand, so a picture made elsewhere can
- * find its entry by id and go in through SetPicture.
+ * when positions move. An entry added or removed before the page start pushes a neighbour across
+ * it, and the view is told of that as row 0 coming or going. PositionOf rebuilds the id map on
+ * demand, so a picture made elsewhere can find its entry by id and go in through SetPicture.
  */
 #include "ThumbnailModel.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows of the view; count 0 means that no row is concerned.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    int Last() const { return first + count - 1; }
+};
+
+// The rows that come or go when a number of neighbouring entries, the first at position, is added
+// or removed. total is the length of the list with these entries in it. Entries before the page
+// start have no row, but they shift the rest of the list, so as many rows come or go at the top.
+// With a page start of 5, one entry at position 2 in a list of 9 concerns row 0; four entries from
+// position 3 in a list of 7 concern rows 0 and 1; and a list of 5 has no row to concern.
+RowSpan RowsTouched(int position, int entries, int total, int pageStart)
+{
+    RowSpan rows;
+    rows.first = std::max(0, position - pageStart);
+    rows.count = std::clamp(total - pageStart, 0, entries);
+    return rows;
+}
+
+} // namespace
 
 CThumbnailModel::CThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,9 +65,12 @@
 
 void CThumbnailModel::SetPageStart(int first)
 {
+    // Held at 0 before the comparison: -3 while the page starts at 0 is no change, and a reset
+    // would cost the view its selection.
+    first = std::max(0, first);
     if (first == m_nPageStart) return;
     beginResetModel();
-    m_nPageStart = std::max(0, first);
+    m_nPageStart = first;
     endResetModel();
 }
 
@@ -70,24 +100,25 @@
 {
     position = std::clamp(position, 0, Count());
     if (entry.built) ++m_nBuilt;
-    const int row = std::max(0, position - m_nPageStart);
-    const bool shown = position >= m_nPageStart;
-    if (shown) beginInsertRows(QModelIndex(), row, row);
+    // Before the page start the new entry itself stays hidden; the row that appears is row 0, for
+    // the entry it pushes onto the page.
+    const RowSpan rows = RowsTouched(position, 1, Count() + 1, m_nPageStart);
+    const bool shown = rows.count > 0;
+    if (shown) beginInsertRows(QModelIndex(), rows.first, rows.Last());
     m_entries.insert(m_entries.begin() + position, std::move(entry));
     m_bPositionsDirty = true;
     if (shown) endInsertRows();
-    else RedrawAll();
 }
 
 void CThumbnailModel::Append(std::vector<ThumbEntry> entries)
 {
     if (entries.empty()) return;
-    const int first = Count();
-    const int last = first + static_cast<int>(entries.size()) - 1;
-    const bool shown = last >= m_nPageStart;
+    const int added = static_cast<int>(entries.size());
     // With 3 entries, a page start of 5 and 4 new ones, positions 3 to 6 are filled but only 5 and
     // 6 show, as rows 0 and 1.
-    if (shown) beginInsertRows(QModelIndex(), std::max(0, first - m_nPageStart), last - m_nPageStart);
+    const RowSpan rows = RowsTouched(Count(), added, Count() + added, m_nPageStart);
+    const bool shown = rows.count > 0;
+    if (shown) beginInsertRows(QModelIndex(), rows.first, rows.Last());
     m_entries.reserve(m_entries.size() + entries.size());
     for (ThumbEntry& e : entries) {
         if (e.built) ++m_nBuilt;
@@ -100,14 +131,15 @@
 void CThumbnailModel::RemoveAt(int position)
 {
     if (position < 0 || position >= Count()) return;
-    const int row = position - m_nPageStart;
-    if (row >= 0) beginRemoveRows(QModelIndex(), row, row);
+    // Before the page start the row that goes is row 0, whose entry moves up off the page.
+    const RowSpan rows = RowsTouched(position, 1, Count(), m_nPageStart);
+    const bool shown = rows.count > 0;
+    if (shown) beginRemoveRows(QModelIndex(), rows.first, rows.Last());
     // Has to come before the erase, while this position still holds the entry that leaves.
     if (m_entries[static_cast<size_t>(position)].built) --m_nBuilt;
     m_entries.erase(m_entries.begin() + position);
     m_bPositionsDirty = true;
-    if (row >= 0) endRemoveRows();
-    else RedrawAll();
+    if (shown) endRemoveRows();
 }
 
 std::vector<ThumbEntry> CThumbnailModel::Reset(std::vector<ThumbEntry> entries)
@@ -151,19 +183,26 @@
     if (notify && row >= 0) emit dataChanged(index(row), index(row), {PictureRole});
 }
 
-// Positions may come unsorted and repeated. With a page start of 4, {7, 3, 4, 4} becomes the runs
-// 3-4 and 7, reported as row 0 and row 3; a run wholly before the page start is left out.
+// Positions may come unsorted, repeated and out of date. Those before the page start or past the
+// end of the list have no row and are left out first, so both indexes of a notice are valid. With
+// 8 entries and a page start of 4, {7, 3, 4, 4, 8} leaves the runs 4 and 7, reported as row 0 and
+// row 3.
 void CThumbnailModel::NotifyPictures(std::vector<int> positions)
 {
     std::sort(positions.begin(), positions.end());
-    size_t i = 0;
-    while (i < positions.size()) {
-        size_t j = i;
-        while (j + 1 < positions.size() && positions[j + 1] <= positions[j] + 1) ++j;
-        const int first = std::max(0, positions[i] - m_nPageStart);
-        const int last = positions[j] - m_nPageStart;
-        if (last >= 0) emit dataChanged(index(first), index(last), {PictureRole});
-        i = j + 1;
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), m_nPageStart);
+    // Searching from begin keeps the range empty when the page start is past the end of the list.
+    const auto end = std::lower_bound(begin, positions.end(), Count());
+    auto first = begin;
+    while (first != end) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != end && *next <= *last + 1) {
+            last = next;
+            ++next;
+        }
+        emit dataChanged(index(*first - m_nPageStart), index(*last - m_nPageStart), {PictureRole});
+        first = next;
     }
 }
 
